The figures on the Consumo tab cannot be taken out of the results window as a table. The grid allows no selection, so anyone preparing a budget has to retype the steel, concrete, formwork and waterproofing values. Let the user copy the whole quantities table, headings included, from a right-click menu or with Ctrl+C while it has the focus, so that it pastes into spreadsheet cells.

The quantities table is set up purely for display: edit triggers are off, the selection mode is NoSelection and both scroll bars are disabled. With nothing selectable, the user has no way to mark a block of figures and take it elsewhere. At best, Qt's own handling of the copy key gives the text of the single current cell. The bill of materials is six rows of five cells, two of the rows being headings, and its natural destination is a spreadsheet, so copying cell by cell or retyping invites mistakes.

I want one command that copies the entire table, because a partial copy of such a small grid has little use. Enabling selection would be the other route, but it would change how the tab looks and behaves, and Qt's default copy would still yield only one cell. So NoSelection stays, and I attach an action to the view itself. With Qt::ActionsContextMenu the same QAction supplies both the right-click entry "Copiar tabela" and the keyboard shortcut, and no button has to be fitted into the page. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the read-only fields of other tabs does not trigger it.

The text comes from m_quantitiesModel, not from a second call to the quantities engine. That way the clipboard holds exactly what is on screen, including the rounding and decimal symbol already applied. Cells are separated by tabs and rows by line breaks, which spreadsheets split into cells on paste. Reading through model.index(r, c).data() also matters for safety: a cell without an item gives an empty string, so copying before the table is filled produces only separators and does not dereference a null item.

The two heading rows have an empty first cell, and that cell must still contribute its tab. The first line therefore becomes an empty cell followed by Ferro, Concreto, Formas and Impermeabilização, with four tabs in total, and the materials stay above their own columns. For a lid row showing Tampa, 52.5, 1.2, 12 and 10, the present table offers at most one of those texts per copy, whereas the action puts all five on one line with four tabs between them. Dropping empty cells would shift the headings one column to the left, so the helper keeps them.

The one behaviour that changes is Ctrl+C with the focus on this table, which now copies the whole table in place of the current cell. A test can find the action by its object name, trigger it, and check that the clipboard text has six lines of five tab-separated cells, each equal to the corresponding model text. It should also check that the first line begins with a tab. The clipboard class needs its own header, and I include the one for QAction as well, because the code now creates an action directly.

@@ -32,7 +32,9 @@
 #include "results/MomentDiagrams.h"
 #include "results/TankSections.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -573,6 +575,24 @@
     return tab;
 }
 
+namespace {
+
+/// The whole model as text, cells separated by tabs and rows by line breaks, as spreadsheets
+/// paste it. Empty cells keep their tab, so the headings stay above their columns.
+QString tableAsText(const QStandardItemModel &model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget *FormResultados::buildQuantitiesTab()
 {
     auto *tab = new QWidget;
@@ -589,6 +609,16 @@
     m_quantities->setSelectionMode(QAbstractItemView::NoSelection);
     m_quantities->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_quantities->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected here, so one action copies the whole table as shown: from the
+    // right-click menu, or with the copy shortcut while the table has the focus.
+    auto *copy = new QAction(QStringLiteral("Copiar tabela"), m_quantities);
+    copy->setObjectName("pupcopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableAsText(*m_quantitiesModel)); });
+    m_quantities->addAction(copy);
+    m_quantities->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(m_quantities);
     v->addStretch(1);
     return tab;
